The grown-cell tests accept too much. They check that an effect fits inside its cell and that fully covered glyph pixels have the right colour. A cell far larger than its glyph needs, two cells sharing pixels, a page with a wrong outline or shadow, or stray colour between cells would all pass. The tests should pin cell growth and offsets exactly, keep cells apart, check outline and shadow colours, and check each page's whole content. The pen test should also compare the grown page with the plain one, since text set from these pages depends on it.

The tests for grown cells guard a promise with two halves. A cell must become large enough for the outline and shadow, and it must not become larger than that. GrowCells is documented in those terms: each cell gets wider by what its glyph's layers reach past it on the left and right, and every cell gets taller by the most any glyph reaches above and below. The present test covers the first half well and the second hardly at all.

The size checks in the first test are inequalities. `after.record.width` must be at least `before.record.width`, and `after.height` must be at least `plain.cellHeight` and the same for all glyphs. The later containment check asks that the extent of the layers lies inside the cell. All of these still hold if the engine adds a generous fixed margin everywhere, which would waste texture space without any test noticing.

A concrete glyph shows the gap. Take a plain cell with xoffset 0 and width 17, whose layers reach from column -1 to column 18 against the pen. The right answer is one pixel on each side, so width 19 and xoffset -1. If the engine returned width 37 and xoffset -10, the present lines would accept it: 37 is at least 17, and columns -1 to 18 lie inside -10 to 27. With an exact expectation, 37 is compared with 17 + 1 + 1 and fails, and -10 is compared with 0 - 1 and fails.

I therefore compute the reach on each side from the plain cell and ExtentOf, and demand equality. Horizontally each glyph has its own reach. Vertically the height is shared, so I need the greatest reach above and the greatest reach below over the whole set before I can judge a single glyph. That is why the layers of all glyphs are made first and kept, and the per-glyph loop then reads them instead of drawing them a second time.

The reach is clamped at zero, because a glyph whose ink stays well inside its cell must not make the cell shrink. A glyph with no coverage, such as the space, has an empty extent and reaches nowhere, so its width stays as it is while its height still follows the shared row. The existing inequalities remain in place. They follow from the equalities, but they state the simpler rule and fail with a clearer meaning.

The second gap is in the colours. The loop over the page looks only at pixels where the glyph's coverage is 255 and expects 0xFFCC00FF there. No line looks at a pixel that belongs to the outline or the shadow alone. On top of that, `Make` sets only the glyph's colour, so the outline and the shadow both keep their default black, and a test that did look could not tell their colours apart.

So `Make` gives the two layers colours of their own, 0x3366CC for the outline and 0x0000FF for the shadow. Where the glyph is absent and the outline is fully covered, the page must read 0x3366CCFF. Where both are absent and the shadow is fully covered, it must read 0x0000FF80, because the default shadow opacity of 128 is documented as the alpha of a fully covered shadow. I choose pure blue for the shadow so that rounding in the blend has no room to shift a channel: each channel is either 0 or 255.

As an example, take a pixel in the outline case with glyph coverage 0 and outline coverage 255. If the engine drew that pixel in the shadow's colour, the present loop would skip it, because `layers.glyph.At(x, y)` is not 255. The new loop runs over the whole extent, reaches the second branch and compares the pixel with 0x3366CCFF. Fully covered glyph pixels are still checked, since the extent holds every layer.

Partly covered pixels remain, and so does everything between the cells. I do not want to write the blending arithmetic into the test, since that would copy the engine's code and its rounding. CompositeLayers is already the documented way to lay layers on a page, so I lay each glyph's layers on a blank page of the same size and compare the whole buffers. Any stray colour between cells, missing glyph or shifted layer then makes the page differ. The fixed colours above keep this from being circular, because they check the result against values that do not come from CompositeLayers.

The page comparison has one blind spot: if two cells overlapped, both pages would show the same overlap and match. I handle that separately by marking the pixels of each cell on its page and requiring that no pixel is marked twice. This runs after the bounds assertion, so the marking never indexes outside the page.

I also add a case with the shadow at the limit of its offset, left and down, together with a thin outline. Its shadow reaches past the left side like the existing up-and-left case but past the bottom instead of the top, and by far more, so left and bottom growth are tested with large values as well as small ones.

The pen test has a weakness of its own. Its comment says the grown offsets keep the plain ones, but `grown` serves only to name the glyph for LayersOf, and every pixel is read from the plain page. I now read the same pen position on the grown page too. The column there is the grown record's x, less the grown xoffset, plus the plain xoffset, plus the column in the plain cell. If the plain cell has offset 0 and the grown one stands at x 40 with offset -2, plain column 5 must appear at column 47, in the glyph's colour.

Both tests need the coloured pages, so drawing them moves into one helper. The present code dereferences the result of `DrawEffectsPage` without looking, which is undefined behaviour when the page could not be drawn. The helper reports such a page as a failure and continues with a blank one, so the remaining checks can still run. Buffers are compared through a plain boolean, because a failure message holding every byte of a page would be useless.

All of this rests on documented behaviour of the engine, and I change nothing outside the tests. The one thing to confirm when running them is that the engine measures the growth with the same extent as ExtentOf. It probably does, since its comment describes exactly that quantity. If an exact check failed, the cells would be larger than their documentation allows, which is what these tests ought to reveal.

@@ -1,4 +1,5 @@
 // Cells grown for effects: every glyph's outline and shadow inside its own cell,
+// no cell larger than that takes, each page its glyphs' layers and nothing else,
 // the glyph's pixels where the plain cells put them against the pen, advances
 // and the line kept, and cells without effects as they were.
 #include "EngineTesting.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -23,6 +27,8 @@
   effects.shadowY = dy;
   effects.shadowBlur = blur;
   effects.colour = 0xFFCC00;
+  effects.outlineColour = 0x3366CC;
+  effects.shadowColour = 0x0000FF;
   return effects;
 }
 
@@ -47,12 +53,57 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// How far layers reach past a plain cell on each side; 0 where they stay inside it.
+struct Reach {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Reach ReachPast(const SetGlyph& plain, const GlyphLayers& layers) {
+  const platform::Rect extent = ExtentOf(layers);
+  if (extent.Empty()) return {};
+  return {std::max(0, plain.xoffset - extent.left), std::max(0, plain.yoffset - extent.top),
+          std::max(0, extent.right - plain.xoffset - plain.record.width),
+          std::max(0, extent.bottom - plain.yoffset - plain.height)};
+}
+
+ColourImage BlankPage(const SetLayout& layout, std::size_t page) {
+  const TextureSize size = layout.PageSize(page);
+  const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  return {size.width, size.height, std::vector<std::uint8_t>(pixels * 4)};
+}
+
+// Every page of `layout` in colour; one that cannot be drawn fails the test and comes blank.
+std::vector<ColourImage> EffectsPages(Fonter& engine, const SetLayout& layout) {
+  std::vector<ColourImage> pages;
+  for (std::size_t p = 0; p < layout.pageHeights.size(); ++p) {
+    std::optional<ColourImage> page = engine.DrawEffectsPage(layout, p);
+    EXPECT_TRUE(page.has_value()) << "page " << p;
+    pages.push_back(page ? std::move(*page) : BlankPage(layout, p));
+  }
+  return pages;
+}
+
+// Marks the pixels of the glyph's cell on its page; false when another cell has one of them.
+bool TakeCell(std::vector<bool>& taken, int pageWidth, const SetGlyph& glyph) {
+  bool alone = true;
+  for (int y = glyph.record.y; y < glyph.record.y + glyph.height; ++y) {
+    for (int x = glyph.record.x; x < glyph.record.x + glyph.record.width; ++x) {
+      const std::size_t at =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(pageWidth) + static_cast<std::size_t>(x);
+      if (taken[at]) alone = false;
+      taken[at] = true;
+    }
+  }
+  return alone;
+}
+
 TEST(EffectCells, CellsHoldTheirEffectsAndKeepTheirGlyphsOnThePen) {
   const Case cases[] = {
       {"outline", Make(2, false, 0, 0, 0), 4, false},
       {"shadow up and left", Make(0, true, -5, -3, 0), 4, false},
       {"outline and blurred shadow", Make(3, true, 4, 2, 2), 4, false},
       {"colour alone", Make(0, false, 0, 0, 0), 4, false},
+      {"farthest shadow", Make(1, true, -Effects::kMaxShadowOffset, Effects::kMaxShadowOffset, 0), 4, false},
       {"mono", Make(2, true, 2, 2, 1), platform::kNonAntialiasedQuality, false},
       {"8-bit texture", Make(2, true, 2, 2, 0), 4, true},
   };
@@ -68,10 +119,23 @@
     EXPECT_EQ(grown.cellHeight, plain.cellHeight) << c.name;  // the line height
     EXPECT_EQ(grown.ascent, plain.ascent) << c.name;
     EXPECT_TRUE(grown.effects == c.effects) << c.name;
-    std::vector<ColourImage> pages;
-    for (std::size_t p = 0; p < grown.pageHeights.size(); ++p) pages.push_back(*engine.DrawEffectsPage(grown, p));
+    const std::vector<ColourImage> pages = EffectsPages(engine, grown);
     platform::SizedFace& face = *engine.DrawingFace();
     const bool mono = c.quality == platform::kNonAntialiasedQuality;
+    std::vector<GlyphLayers> drawn;
+    Reach rows;  // the most any glyph reaches above and below its plain cell
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+      drawn.push_back(LayersOf(face, grown.glyphs[i], c.effects, mono));
+      const Reach reach = ReachPast(plain.glyphs[i], drawn.back());
+      rows.top = std::max(rows.top, reach.top);
+      rows.bottom = std::max(rows.bottom, reach.bottom);
+    }
+    std::vector<ColourImage> expected;
+    std::vector<std::vector<bool>> taken;
+    for (std::size_t p = 0; p < grown.pageHeights.size(); ++p) {
+      expected.push_back(BlankPage(grown, p));
+      taken.emplace_back(expected.back().rgba.size() / 4);
+    }
     for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
       const SetGlyph& before = plain.glyphs[i];
       const SetGlyph& after = grown.glyphs[i];
@@ -82,12 +146,20 @@
       EXPECT_EQ(after.height, grown.glyphs.front().height) << name;
       EXPECT_GE(after.height, plain.cellHeight) << name;
       EXPECT_GE(after.record.width, before.record.width) << name;
+      // A cell widens by its own glyph's reach, every cell heightens by the most any reaches.
+      const Reach reach = ReachPast(before, drawn[i]);
+      EXPECT_EQ(after.record.width, before.record.width + reach.left + reach.right) << name;
+      EXPECT_EQ(after.height, before.height + rows.top + rows.bottom) << name;
+      EXPECT_EQ(after.xoffset, before.xoffset - reach.left) << name;
+      EXPECT_EQ(after.yoffset, before.yoffset - rows.top) << name;
       const TextureSize size = grown.PageSize(static_cast<std::size_t>(after.page));
       ASSERT_TRUE(after.record.x >= 0 && after.record.y >= 0 && after.record.x + after.record.width <= size.width &&
                   after.record.y + after.height <= size.height)
           << name;
+      const std::size_t p = static_cast<std::size_t>(after.page);
+      EXPECT_TRUE(TakeCell(taken[p], size.width, after)) << name << " shares pixels with another cell";
       // Every layer lies inside the grown cell, placed against the pen as the plain cell's glyph.
-      const GlyphLayers layers = LayersOf(face, after, c.effects, mono);
+      const GlyphLayers& layers = drawn[i];
       const platform::Rect extent = ExtentOf(layers);
       if (extent.Empty()) continue;
       const std::int64_t cornerX = std::int64_t{after.record.x} - after.xoffset;
@@ -96,14 +168,25 @@
                   cornerX + extent.right <= after.record.x + after.record.width &&
                   cornerY + extent.bottom <= after.record.y + after.height)
           << name;
-      const ColourImage& page = pages[static_cast<std::size_t>(after.page)];
-      for (int y = layers.glyph.top; y < layers.glyph.top + layers.glyph.height; ++y) {
-        for (int x = layers.glyph.left; x < layers.glyph.left + layers.glyph.width; ++x) {
-          if (layers.glyph.At(x, y) == 255) {
+      CompositeLayers(layers, c.effects, expected[p], cornerX, cornerY);
+      const ColourImage& page = pages[p];
+      for (int y = extent.top; y < extent.bottom; ++y) {
+        for (int x = extent.left; x < extent.right; ++x) {
+          const int ink = layers.glyph.At(x, y);
+          const int edge = layers.outline.At(x, y);
+          if (ink == 255) {
             ASSERT_EQ(Rgba(page, cornerX + x, cornerY + y), 0xFFCC00FFu) << name << " at " << x << "," << y;
+          } else if (ink == 0 && edge == 255) {
+            ASSERT_EQ(Rgba(page, cornerX + x, cornerY + y), 0x3366CCFFu) << name << " outline at " << x << "," << y;
+          } else if (ink == 0 && edge == 0 && layers.shadow.At(x, y) == 255) {
+            ASSERT_EQ(Rgba(page, cornerX + x, cornerY + y), 0x0000FF80u) << name << " shadow at " << x << "," << y;
           }
         }
       }
+    }
+    // Partly covered pixels too, and nothing between the cells.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_TRUE(pages[p].rgba == expected[p].rgba) << c.name << ": page " << p;
     }
   }
 }
@@ -116,11 +199,17 @@
   const SetLayout plain = engine.LayOutSet(Characters());
   const SetLayout grown = engine.GrowCells(plain, Make(2, true, 3, 3, 0));
   const std::unique_ptr<platform::Bitmap> page = engine.DrawSetPage(plain, 0);
+  const std::vector<ColourImage> grownPages = EffectsPages(engine, grown);
   platform::SizedFace& face = *engine.DrawingFace();
   int checked = 0;
   for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
     const SetGlyph& before = plain.glyphs[i];
     if (before.page != 0) continue;
+    // Where the plain cell's top-left pixel comes on the grown page, the pen being the same.
+    const SetGlyph& after = grown.glyphs[i];
+    const ColourImage& grownPage = grownPages[static_cast<std::size_t>(after.page)];
+    const std::int64_t left = std::int64_t{after.record.x} - after.xoffset + before.xoffset;
+    const std::int64_t top = std::int64_t{after.record.y} - after.yoffset + before.yoffset;
     // The plain cell's glyph pixels, against the pen, are the glyph plane's against its corner.
     const Plane plane = LayersOf(face, grown.glyphs[i], Make(2, true, 3, 3, 0), false).glyph;
     for (int y = 0; y < before.height; ++y) {
@@ -128,6 +217,8 @@
         if (plane.At(x + before.xoffset, y + before.yoffset) != 255) continue;
         const auto red = (page->Pixel(before.record.x + x, before.record.y + y) >> 16) & 0xFF;
         EXPECT_EQ(red, 255u) << static_cast<unsigned>(before.codePoint) << " at " << x << "," << y;
+        EXPECT_EQ(Rgba(grownPage, left + x, top + y), 0xFFCC00FFu)
+            << static_cast<unsigned>(before.codePoint) << " grown, at " << x << "," << y;
         ++checked;
       }
     }
